The registry tests work mostly through the settings helpers, so much of what the underlying Windows-style calls promise goes unchecked. Add coverage for the stored type and bytes of a written value, buffers too small for a value, whether creating a key reports it as new or existing, case-insensitive enumeration order, deletion of a single key, and handles asking for either WOW64 view. Refused writes should also be shown to leave the data alone, and a read-only hive should be seen to deny write access explicitly. The helpers' results depend on these calls, and a fault there could pass unnoticed.

The tests look at the registry chiefly through the helpers: a value is written, then read back as text and as a number. That is the right view for callers, who mostly write `RegReadString` and `RegWriteInteger`. However, the helpers rest on the calls in `platform`, whose contract is more precise than the helpers reveal. I want the tests to hold that contract directly where a fault below could otherwise stay hidden.

The clearest example is the loop over `ReadCase`. It writes `c.data` with `c.type` and then checks `RegReadString`, `RegReadInteger` and `RegValueExists`. None of these shows what was stored. If the store dropped the odd trailing byte of "34" plus '5', the text would still be "34" and the number 34, because the read drops that byte anyway. The present checks cannot tell the two situations apart.

With the stored value queried as well, that row expects type `REG_SZ` and exactly five bytes. A store that trimmed the value to four bytes would now fail on the data comparison, while the two conversions would still pass. Each row already has its type and bytes at hand, so the stronger check needs no new table columns. Rows of unsupported types such as `REG_LINK` gain most: they read as empty text and 0, which says nothing about whether their data survived.

Fetching a value takes two calls, one for the size and one for the data, and several tests need it. I therefore put it in a small function, `queryValue`, which returns the status, type and bytes together. It skips the second call when the size is 0, since there is nothing to copy. A failure is returned rather than asserted inside the function, so the calling test decides what it expects.

For strings, the present test establishes that "Grüne Wiese" takes 24 bytes. The size alone does not say what those bytes are. Comparing them with the twelve UTF-16 code units that `utf16` produces, including the terminating NUL, pins down both the encoding and the terminator. The size check stays, because it exercises the query with a null data pointer.

Buffer sizes need a test of their own. `RegQueryValueExW` promises `ERROR_MORE_DATA` and the needed size when the buffer is smaller than the value. For "Blue", the stored size is 10 bytes with the NUL. Offering 1 or 9 bytes must be refused and return 10 in `size`; offering 10 or 16 must succeed and also return 10. The pair 9 and 10 is the important one, because it catches a comparison that is off by one. I do not check the buffer contents after a refusal, since nothing promises them.

Creating a key reports through `disposition` whether the key is new. I create a nested path first and expect `REG_CREATED_NEW_KEY`. Its parent must then report `REG_OPENED_EXISTING_KEY`, which shows that the missing key on the way was really created. Finally I open the nested path in different case and expect it to exist with its value intact. A create call that replaced an existing key would lose that value, so checking the disposition alone would be too weak.

Enumeration is documented as ordered without regard to case, and the choice of names matters. I create `charlie`, `Delta`, `alpha` and `Bravo` in that order. Ordering by creation starts with `charlie`, and a plain comparison by code unit gives `Bravo`, `Delta`, `alpha`, `charlie`. Only the documented order gives `alpha`, `Bravo`, `charlie`, `Delta`. The values follow the same idea and also check the optional type argument of `RegEnumValueW`, so that a name and its type cannot come from different entries.

I also delete the first subkey while the parent handle is open and ask for index 0 again, which must now give `Bravo`. This matters to code that empties a key by taking the first entry repeatedly. I have not checked whether `RegDeleteKeyTree` works that way, but it is a common pattern with these calls.

Single-key deletion differs from tree deletion in one essential respect: `RegDeleteKeyW` must refuse a key that still has subkeys. I use two subkeys rather than one, so the refusal is tested both before and after the first of them goes. After the first refusal, the value and both subkeys must still exist; otherwise a call could delete part of the key and then report an error. The last two deletions go through `RegDeleteKeyExW` with the two view flags. A root, addressed by an empty path, must be refused as well.

The view test at present reads and writes through the helpers while `UseRegistry64View` is set, so it covers the 64-bit flag only. The platform accepts `KEY_WOW64_32KEY` too and has one view. I open the same key with no flag and with each flag, and expect the same four bytes each time. These checks have to be EXPECTs: the flag is global and is reset at the end of the test, and an ASSERT would leave it set for later tests.

The test for read handles checks that three calls return `ERROR_ACCESS_DENIED`. A call could return that code after having already changed something. I therefore look at the data after the refusals: `X` must be absent, `CheckRights` must still read 1, and the `New` subkey must not exist. These checks belong before the handle is closed, next to the calls they concern.

In the read-only hive test, the child counts helper calls that wrongly succeed. The helpers only return false, which does not distinguish denied access from some other failure. The header comment of the platform calls says that a request for write access on a read-only hive gives `ERROR_ACCESS_DENIED`, so I check that for opening an existing key and for creating a new one. A `KEY_READ` open must still succeed. The child reports through its exit code, so these checks add to `failures` instead of using gtest macros, and the parent still expects 0.

I considered a separate test file for the platform calls, but this fixture already provides a fresh hive, and the tests here already call the platform directly in places. Keeping both levels together lets a helper check and the stored bytes stand side by side. I leave out behaviour that the header does not settle, such as what a handle reports once its key has been deleted, because a test should not turn a guess into a requirement. The program itself needs no change, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the registry helpers over a temporary hive: how each stored value type reads as text and
  * as an integer, and the defaults for missing keys and values. The other tests cover string sizes,
- * names matched without case but kept with it, and access masks under either view. Handles opened
- * for reading, tree deletion, and a hive file the process may not write are tested last. Each
+ * buffers too small for a value, what creating a key reports, names matched without case but kept
+ * with it, the order of enumeration, and access masks under either view. Handles opened for
+ * reading, deletion of one key and of a tree, and a hive file the process may not write are tested
+ * last. Where it matters, the platform calls are checked directly beside the helpers. Each
  * RegistryTest owns a TempHive, so the tests start from an empty hive.
  */
 #include "settings/Registry.h"
@@ -35,6 +37,27 @@
     for (int v : list)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// A value as it is stored, without the conversions of the typed reads.
+struct StoredValue {
+    platform::LSTATUS status = platform::ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// Asks for the size first and then for the data. A value of no bytes needs no second call. The
+// status is that of the last call made.
+StoredValue queryValue(HKEY key, const QString& name) {
+    StoredValue value;
+    DWORD size = 0;
+    value.status = platform::RegQueryValueExW(key, name, &value.type, nullptr, &size);
+    if (value.status != platform::ERROR_SUCCESS || size == 0)
+        return value;
+    value.data.resize(static_cast<int>(size));
+    value.status = platform::RegQueryValueExW(
+        key, name, &value.type, reinterpret_cast<platform::BYTE*>(value.data.data()), &size);
+    return value;
 }
 
 // A value's type and raw data, with the text RegReadString and the number RegReadInteger are
@@ -96,6 +119,17 @@
         EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, kTestKey, name), c.text);
         EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, kTestKey, name), c.number);
         EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, kTestKey, name));
+
+        // Only the reads convert: the value keeps the type and the bytes it was written with.
+        HKEY key = nullptr;
+        ASSERT_EQ(platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, platform::KEY_READ,
+                                          &key),
+                  platform::ERROR_SUCCESS);
+        const StoredValue stored = queryValue(key, name);
+        platform::RegCloseKey(key);
+        EXPECT_EQ(stored.status, platform::ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.data, c.data);
     }
 }
 
@@ -134,6 +168,7 @@
     ASSERT_EQ(RegQueryValueExW(key, "UseSkin", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 2u * (11 + 1));
+    EXPECT_EQ(queryValue(key, "UseSkin").data, utf16(u"Grüne Wiese", 11 + 1));
     ASSERT_EQ(RegQueryValueExW(key, "Edit_ORB_Name_OwnGroup", &type, nullptr, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
@@ -143,6 +178,65 @@
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, OptionsKey, "UseSkin"), "Grüne Wiese");
     EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, OptionsKey, "Edit_ORB_Name_OwnGroup"), "");
     EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, OptionsKey, "Edit_ORB_Name_OwnGroup"));
+}
+
+TEST_F(RegistryTest, BuffersTooSmallReportTheNeededSize) {
+    using namespace platform;
+    // "Blue" is stored as 2 × (4 + 1) = 10 bytes with its NUL.
+    const QByteArray blue = utf16(u"Blue", 5);
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, OptionsKey, "UseSkin", "Blue"));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, OptionsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    // A buffer of 9 bytes is one too small. The needed size comes back for a second attempt.
+    for (const DWORD offered : {1u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << offered << " bytes offered");
+        BYTE buffer[16] = {};
+        DWORD type = REG_NONE;
+        DWORD size = offered;
+        EXPECT_EQ(RegQueryValueExW(key, "UseSkin", &type, buffer, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, 10u);
+    }
+    // An exact buffer and a larger one both get the whole value and its own size.
+    for (const DWORD offered : {10u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << offered << " bytes offered");
+        BYTE buffer[16] = {};
+        DWORD type = REG_NONE;
+        DWORD size = offered;
+        EXPECT_EQ(RegQueryValueExW(key, "UseSkin", &type, buffer, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), blue.size()), blue);
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, CreateReportsWhetherTheKeyIsNew) {
+    using namespace platform;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey + "\\Outer\\Inner", 0, KEY_ALL_ACCESS,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    const BYTE seven[4] = {7, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExW(key, "V", REG_DWORD, seven, 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The parent was created on the way, so it is there already.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey + "\\Outer", 0, KEY_ALL_ACCESS, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+
+    // Another case names the same key, which is opened with its value and not replaced.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTestKey + "\\OUTER\\inner", 0, KEY_ALL_ACCESS,
+                              &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(queryValue(key, "V").data, bytes({7, 0, 0, 0}));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepIt) {
@@ -175,6 +269,45 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, EnumerationIsOrderedWithoutCase) {
+    using namespace platform;
+    // Neither the order of creation nor one with capitals first gives the lists expected below.
+    for (const char* sub : {"\\charlie", "\\Delta", "\\alpha", "\\Bravo"})
+        ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, kTestKey + sub, "V", 1));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const BYTE one[4] = {1, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExW(key, "mike", REG_NONE, one, 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, "Lima", REG_DWORD, one, 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, "kilo", REG_BINARY, one, 4), ERROR_SUCCESS);
+
+    QString name;
+    DWORD index = 0;
+    for (const char* expected : {"alpha", "Bravo", "charlie", "Delta"}) {
+        EXPECT_EQ(RegEnumKeyExW(key, index++, &name), ERROR_SUCCESS);
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_EQ(RegEnumKeyExW(key, index, &name), ERROR_NO_MORE_ITEMS);
+
+    // Each value is listed with its own type.
+    const struct { const char* name; DWORD type; } values[] = {
+        {"kilo", REG_BINARY}, {"Lima", REG_DWORD}, {"mike", REG_NONE}};
+    index = 0;
+    for (const auto& expected : values) {
+        DWORD type = REG_SZ;
+        EXPECT_EQ(RegEnumValueW(key, index++, &name, &type), ERROR_SUCCESS);
+        EXPECT_EQ(name, expected.name);
+        EXPECT_EQ(type, expected.type);
+    }
+    EXPECT_EQ(RegEnumValueW(key, index, &name), ERROR_NO_MORE_ITEMS);
+
+    // Once the first subkey is gone, index 0 gives the next one.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTestKey + "\\alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumKeyExW(key, 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Bravo");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, AccessMasksFollowTheRegistryView) {
     // Outside WOW64 the masks equal KEY_READ (0x20019) and KEY_ALL_ACCESS (0xF003F).
     InitRegistryAccess();
@@ -189,6 +322,16 @@
     EXPECT_EQ(RegistryWriteAccess(), 0xF013Fu);
     EXPECT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, OptionsKey, "CheckRights", 1));
     EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, OptionsKey, "CheckRights"), 1);
+    // There is one view, so a handle finds the same value whichever view it asks for.
+    for (const REGSAM view : {REGSAM{0}, platform::KEY_WOW64_64KEY, platform::KEY_WOW64_32KEY}) {
+        SCOPED_TRACE(::testing::Message() << "view flag " << view);
+        HKEY key = nullptr;
+        EXPECT_EQ(platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, OptionsKey, 0,
+                                          platform::KEY_READ | view, &key),
+                  platform::ERROR_SUCCESS);
+        EXPECT_EQ(queryValue(key, "CheckRights").data, bytes({1, 0, 0, 0}));
+        platform::RegCloseKey(key);
+    }
     EXPECT_TRUE(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, ProductKey));
     // The flag is global and is reset here so later tests see the default view. The checks above
     // are EXPECTs, so a failure still reaches this line.
@@ -207,12 +350,40 @@
     EXPECT_EQ(RegDeleteValueW(key, "CheckRights"), ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExW(key, "New", 0, KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
+    // The refused calls changed nothing.
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, OptionsKey, "X"));
+    EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, OptionsKey, "CheckRights"), 1);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, OptionsKey + "\\New"));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // After the first close, the handle is refused with ERROR_INVALID_HANDLE by a second close and
     // by a query.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE); // closed handles are refused, not used
     EXPECT_EQ(RegQueryValueExW(key, "CheckRights", nullptr, nullptr, nullptr),
               ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, DeleteKeyRefusesAKeyWithSubkeys) {
+    using namespace platform;
+    const QString base = ProductKey + "\\Single";
+    for (const char* sub : {"", "\\A", "\\B"})
+        ASSERT_TRUE(RegWriteInteger(HKEY_LOCAL_MACHINE, base + sub, "V", 1));
+
+    // The refusal leaves the key's own value and both subkeys in place.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, base), ERROR_ACCESS_DENIED);
+    for (const char* sub : {"", "\\A", "\\B"})
+        EXPECT_EQ(RegReadInteger(HKEY_LOCAL_MACHINE, base + sub, "V"), 1);
+
+    // One remaining subkey is enough to refuse. Without any, the key goes with its value.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, base + "\\A"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, base), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, base + "\\B", KEY_WOW64_64KEY, 0),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, base));
+
+    // The parent stays, and a root is refused.
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, ProductKey));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, DeleteKeyTreeRemovesNestedKeys) {
@@ -256,14 +427,25 @@
         if (geteuid() == 0 ? setgid(65534) != 0 || setuid(65534) != 0
                            : ::chmod(hive.path().c_str(), 0444) != 0)
             _exit(10);
-        // A read that misses "Blue" and any write or removal that reports success each add one.
-        // The exit code is that count, and the parent expects 0.
+        // A read that misses "Blue", any write or removal that reports success, and a platform
+        // call with another result than expected each add one. The exit code is that count, and
+        // the parent expects 0.
         int failures = 0;
         failures += RegReadString(HKEY_LOCAL_MACHINE, OptionsKey, "UseSkin") != "Blue";
         failures += RegWriteInteger(HKEY_LOCAL_MACHINE, OptionsKey, "CheckRights", 1);
         failures += RegWriteString(HKEY_LOCAL_MACHINE, OptionsKey, "UseSkin", "Red");
         failures += RegRemoveValue(HKEY_LOCAL_MACHINE, OptionsKey, "UseSkin");
         failures += RegDeleteKeyTree(HKEY_LOCAL_MACHINE, OptionsKey);
+        // Asking for write access is denied as such, while read access is still granted.
+        HKEY key = nullptr;
+        failures += platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, OptionsKey, 0,
+                                            platform::KEY_ALL_ACCESS, &key) !=
+                    platform::ERROR_ACCESS_DENIED;
+        failures += platform::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProductKey + "\\New", 0,
+                                              platform::KEY_ALL_ACCESS, &key) !=
+                    platform::ERROR_ACCESS_DENIED;
+        failures += platform::RegOpenKeyExW(HKEY_LOCAL_MACHINE, OptionsKey, 0, platform::KEY_READ,
+                                            &key) != platform::ERROR_SUCCESS;
         failures += RegReadString(HKEY_LOCAL_MACHINE, OptionsKey, "UseSkin") != "Blue";
         _exit(failures);
     }
